The likely extent of a source should not take in moves that come after the end marker. Today the marker counts only if it is a line that one of the sampled stretches hands on. When it falls between two stretches, or a stretch starts on or inside its line, the parking moves that follow widen the guess, although nothing after the marker is translated. Whenever the marker stands in the last 256 KiB of the source, the stretches should spread over the part before it, with the last one ending at the marker. Sources without a marker keep their present spread.

`likelyExtent` samples sixteen stretches of up to 16384 bytes each and spreads their ends evenly over `source.size()`. The only thing that stops it at the end of the model is `takeInLine`, which returns false when it is given a line that starts with `gcodetext::lastProgress`. The marker therefore works only if some stretch happens to hand that very line on, and for a large source most lines lie in no stretch at all.

Take a source of 1,600,000 bytes with the marker at offset 1,570,000. The fifteenth stretch ends at 1,500,000, and the sixteenth covers 1,583,616 to 1,600,000. The marker lies between them, so nobody sees it, and the last stretch takes in whatever moves the ending contains. If the ending lifts the head with `G1 Z150` above a model 20 mm high, the guessed Z maximum becomes 150, for a move that is never translated.

There is a second way to miss the marker. `takeIn` passes over the first line of every stretch that does not start at offset 0, because that line may have begun earlier. If the marker in the same source begins at 1,583,610, the last stretch starts six bytes into it, drops the remaining `00` as part of an unfinished line, and carries on with the moves behind it. A marker that begins exactly at 1,583,616 is dropped as well, even though its line is complete.

The conversion job widens its own guess with this result. An extent that is too large probably causes no wrong output, since it is only a guess, but it defeats the purpose of sampling, which is to come close to the model's extent. The fix belongs in this file, because the caller cannot tell which moves came from behind the marker.

Making the stretches larger or more numerous would only make a miss less likely, and it would cost reading everywhere in the file. Walking back from the end block by block until a marker turns up has a different weakness: it finds the latest marker, while translation stops at the first one. So I read the tail forwards once, before any sampling, and take the first marker in it. The stretches then spread over the bytes before that offset instead of over the whole size.

The tail needs a bound, because a source without a marker would otherwise be read completely. I set `tailSize` to `stretchCount * stretchSize`, which is 262,144 bytes, the same amount that the stretches read together at most. The extra cost is thus at most about what the sampling already costs, and the search stops as soon as it meets the marker. If the tail holds no marker, `endOfMoves` returns the size and the spread is the one used today. The check in `takeInLine` stays useful for a marker that lies before the tail but inside a stretch.

The search and the sampling need the same walk over lines, so I turn the loop of `takeIn` into a template, `eachLine`, which gives each line and its offset to a callable and stops when the callable returns false. `takeIn` becomes a thin call around `takeInLine`, and `endOfMoves` passes a lambda that records the marker's offset. A failed `seek` still returns false, so sampling stops on it as before. In `endOfMoves` a failed `seek` simply leaves the end at the source's size.

The line at the start of a range deserves care, since the tail can begin exactly at the marker too. `eachLine` starts reading one byte before `from` and still drops the first line it gets. If that earlier byte is a line feed, the dropped line is empty and the line at `from` is kept; otherwise the rest of an unfinished line is dropped, as now. Offsets then have to be counted from `start` and not from `from`. The stretches gain the same precision, so a move that begins right at the start of a stretch now counts.

Long lines matter more in the tail than in a stretch. The reader's line limit is `stretchSize` today, which is enough for a stretch, because a line that long reaches its end anyway. In a tail of 262,144 bytes, a comment of 20,000 bytes would stop the search before the marker. I therefore pass the larger of `stretchSize` and `end - from` as the limit. For the stretches this is still 16384, and in both uses a line that exceeds the limit leaves no further line beginning in the range.

With the new lines, the tail of the first example starts at 1,337,856 and the search finds the marker at 1,570,000. The first stretch then ends at 98,125 and the last one covers 1,553,616 to 1,570,000, so the lift to 150 is never read as a move. In the second example the moves end at 1,583,610, and the last stretch begins at 1,567,226. A marker at offset 0 gives sixteen empty ranges and an empty extent.

A test should build a source of that size in a buffer, put an outlying move in the last 16384 bytes, and check that the extent leaves it out for a marker between two stretches, inside the line where a stretch starts, and exactly at the start of the tail. It should also place an extreme move just before the marker and expect it to be found. One more case should put a comment longer than 16384 bytes between the start of the tail and the marker. A source without a marker should still have the moves of its last stretch taken in.

@@ -14,6 +14,15 @@
 
 constexpr int stretchCount = 16;
 constexpr qint64 stretchSize = 1 << 14;
+// How far from the source's end the end marker is looked for: as much as all the stretches
+// read together.
+constexpr qint64 tailSize = stretchCount * stretchSize;
+
+// The line after which nothing is translated.
+bool isEndMarker(std::string_view line)
+{
+    return gcodeline::startsWith(line, gcodetext::lastProgress);
+}
 
 float wordValue(std::string_view command, char letter, bool &found)
 {
@@ -29,7 +38,7 @@
 // translated.
 bool takeInLine(std::string_view line, qint32 halfWidth, qint32 halfDepth, ModelExtent &extent)
 {
-    if (gcodeline::startsWith(line, gcodetext::lastProgress))
+    if (isEndMarker(line))
         return false;
     if (!gcodeline::startsWith(line, gcodetext::move))
         return true;
@@ -47,14 +56,18 @@
     return true;
 }
 
-// The moves of the whole lines that begin in the stretch [from, end) of the source, after the
-// first one, which may have begun before it, as the move rule places them; false at the end
-// marker. A line longer than a stretch ends the stretch.
-bool takeIn(QIODevice &source, qint64 from, qint64 end, qint32 halfWidth, qint32 halfDepth, ModelExtent &extent)
+// Gives `take` each line that begins in [from, end) of the source, with its offset, until it
+// returns false; false then, or when the source cannot be read from there. A line too long for
+// the reader reaches past `end`, so the walk ends with it.
+template <class Take>
+bool eachLine(QIODevice &source, qint64 from, qint64 end, Take take)
 {
-    if (!source.seek(from))
+    // One byte early: the first line, which is passed over, is then only the line feed before
+    // `from` when a line begins right there.
+    const qint64 start = std::max<qint64>(0, from - 1);
+    if (!source.seek(start))
         return false;
-    BlockLineReader reader(source, stretchSize, stretchSize);
+    BlockLineReader reader(source, stretchSize, std::max<qint64>(stretchSize, end - from));
     bool first = from > 0;
     std::string_view run;
     while (reader.nextRun(run) && !reader.runEndsInsideLine()) {
@@ -64,14 +77,38 @@
             first = false;
         }
         while (!run.empty()) {
-            if (from + reader.runOffset() + (run.data() - runStart) >= end)
+            const qint64 offset = start + reader.runOffset() + (run.data() - runStart);
+            if (offset >= end)
                 return true;
-            const std::string_view line = BlockLineReader::takeLine(run);
-            if (!takeInLine(line, halfWidth, halfDepth, extent))
+            if (!take(BlockLineReader::takeLine(run), offset))
                 return false;
         }
     }
     return true;
+}
+
+// The moves of the lines that begin in the stretch [from, end) of the source, as the move rule
+// places them; false at the end marker.
+bool takeIn(QIODevice &source, qint64 from, qint64 end, qint32 halfWidth, qint32 halfDepth, ModelExtent &extent)
+{
+    return eachLine(source, from, end, [&](std::string_view line, qint64) {
+        return takeInLine(line, halfWidth, halfDepth, extent);
+    });
+}
+
+// Where the translated part of the source ends: at the first end marker in its tail, or at the
+// source's end when the tail has none.
+qint64 endOfMoves(QIODevice &source)
+{
+    const qint64 size = source.size();
+    qint64 end = size;
+    eachLine(source, std::max<qint64>(0, size - tailSize), size, [&end](std::string_view line, qint64 offset) {
+        if (!isEndMarker(line))
+            return true;
+        end = offset;
+        return false;
+    });
+    return end;
 }
 
 void widen(AxisRange &a, const AxisRange &b)
@@ -87,9 +124,9 @@
 ModelExtent likelyExtent(QIODevice &source, qint32 halfWidth, qint32 halfDepth)
 {
     ModelExtent extent;
-    const qint64 size = source.size();
+    const qint64 movesEnd = endOfMoves(source);
     for (int k = 1; k <= stretchCount; ++k) {
-        const qint64 end = size * k / stretchCount;
+        const qint64 end = movesEnd * k / stretchCount;
         const qint64 from = std::max<qint64>(0, end - stretchSize);
         if (!takeIn(source, from, end, halfWidth, halfDepth, extent))
             break;
